The demo summary can misstate what the local cloud tables hold. When the count of a table fails, the summary prints "0 records in devices", which reads as though the app had written nothing. When a table is too large for a single scan answer, only the first part of it is counted and the printed number is too low. The summary should give the full number of records for each table, and should say plainly that the number is unknown when it could not be determined. Counts that are complete today should keep their present wording.

The last part of `summary()` sends one `Scan` with `Select` set to `COUNT` for each entry of `kCloudTables` and prints the answer's `Count`. The expression `answer ? answer->value("Count", 0L) : 0L` merges three different situations into one number: the table is empty, the call failed, or the answer has no `Count`. The comment above it even states that a failed scan prints as 0 records. The person reading a demo's summary wants to know whether the cloud records arrived, so a false zero points them at the app when the fault lies with the local server.

The second problem is in the same expression. DynamoDB's `Scan` is a paged operation: one answer covers at most about 1 MB of items, and `COUNT` does not lift that limit, because it only leaves the items out of the answer. When more items remain, the answer carries `LastEvaluatedKey`, and the caller is expected to repeat the request with that key as `ExclusiveStartKey`. The present code never looks at `LastEvaluatedKey`, so it reports the first page's count as if it were the table's. The history tables are probably the ones that grow this large, since their items are keyed by time stamp as well as by device.

I fix both problems together because they share one cause: nothing in the code represents the count of a whole table. I add `countRecords` to `Impl`, beside `createTables`, and it returns a `std::optional<long>`. It starts with the same request as today, adds up `Count` from each page and continues while an answer holds `LastEvaluatedKey`. If any page fails, it returns no value. A partial total would be another number that looks right and is not, so I prefer to give up the whole count for that table.

An alternative is to print a failed scan as -1 or to leave the table out of the line. A negative count is a code the reader would have to know, and a missing table is easy to overlook. Words are clearer, so the small function `recordsIn` turns an empty optional into "an unknown number of records in" followed by the table name. It also takes over the choice between "record" and "records", which keeps the loop in `summary()` down to the separator and one call.

Two examples show the difference. Suppose the scan of `devices` fails: today the text is "0 records in devices", and afterwards it is "an unknown number of records in devices". Suppose the scan of `profiles_history` answers with `Count` 5000 and a `LastEvaluatedKey`, and the next page holds 1200 items and no further key. Today the summary says "5000 records in profiles_history", and afterwards it says "6200 records in profiles_history".

Answers with an unexpected shape need a decision too. An answer without `Count` prints as 0 today, and I treat it as unknown, as I do a `Count` that is not an integer. I read the fields with `find`, which gives `end()` on a JSON value that is not an object, whereas `value` throws there. A last page with `Count` 0 is normal, because a page can end exactly at the table's last item, and it simply adds nothing to the total.

For tables that fit in one page, still one request is sent and the wording stays as it is: "1 record in devices" and "0 records in devices" for a table that is really empty. The demo writes the whole text of `summary()` to its output, so the changed wording for failures and the larger totals are what a user will notice. The signature of `summary()` does not change. Since the new functions name `std::optional` directly, I include `<optional>` here.

A test should pin down three things: an empty table still prints 0, a table whose scan fails prints the unknown wording, and a table that spans more than one page prints the sum. The third case needs over 1 MB of items, which a few large string attributes can supply. A failure on the second page is worth covering as well, because it must give the unknown wording and not the first page's count.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -41,6 +42,15 @@
         if (n == 1 && kind == route.kind) return "1 " + std::string(route.one);
     return std::to_string(n) + " " + kind;
 }
+
+// Words one table's count for the summary, e.g. (1, "devices") gives "1 record in devices". No
+// count gives "an unknown number of records in devices", so a failure never reads as an empty
+// table.
+std::string recordsIn(const std::optional<long>& n, const std::string& table) {
+    if (!n) return "an unknown number of records in " + table;
+    return std::to_string(*n) + (*n == 1 ? " record in " : " records in ") + table;
+}
+
 constexpr const char* kCloudTables[] = {"devices", "devices_history", "profiles", "profiles_history"};
 constexpr const char* kCloudRefusal =
     R"({"__type":"UnrecognizedClientException","message":"The local recorder keeps no cloud tables."})";
@@ -102,6 +112,25 @@
         return answer;
     }
 
+    // The number of records in one cloud table, named without its prefix. Empty when any page of
+    // the count fails or carries no whole number, because a partial total would look complete.
+    std::optional<long> countRecords(const std::string& table) const {
+        nlohmann::json request = {{"TableName", kCloudTablePrefix + table}, {"Select", "COUNT"}};
+        long total = 0;
+        while (true) {
+            const auto answer = dynamo("Scan", request);
+            if (!answer) return std::nullopt;
+            const auto count = answer->find("Count");
+            if (count == answer->end() || !count->is_number_integer()) return std::nullopt;
+            total += count->get<long>();
+            // A scan answers in pages of limited size, for counts too. A page that is not the
+            // last names the key after which the next one starts.
+            const auto next = answer->find("LastEvaluatedKey");
+            if (next == answer->end()) return total;
+            request["ExclusiveStartKey"] = *next;
+        }
+    }
+
     // The cloud tables the app writes, keyed as the app keys them.
     bool createTables() const {
         for (const char* table : kCloudTables) {
@@ -228,10 +257,8 @@
         text << "Local cloud tables hold:";
         bool firstTable = true;
         for (const char* table : kCloudTables) {
-            // A COUNT scan per table. A failed scan prints as 0 records, not as an error.
-            auto answer = impl_->dynamo("Scan", {{"TableName", std::string(kCloudTablePrefix) + table}, {"Select", "COUNT"}});
-            const long n = answer ? answer->value("Count", 0L) : 0L;
-            text << (firstTable ? " " : ", ") << n << (n == 1 ? " record in " : " records in ") << table;
+            // A table that could not be counted is named as such; 0 means it is really empty.
+            text << (firstTable ? " " : ", ") << recordsIn(impl_->countRecords(table), table);
             firstTable = false;
         }
         text << "\n";
